Faults given on hive's command line (`--refuse`, `--close-after`, `--drop-dns`, `--stall`) hold from the start. To make hive misbehave partway through a run, a test must talk to the control socket at the right moment. We want the command line to accept a repeatable `--fault-at MS:CMD`, where CMD is a control command that takes effect MS milliseconds after hive reports ready. A malformed time or command should be rejected as a usage error before hive starts. Print a line on stdout when such a fault is applied. SIGTERM and SIGINT must still stop hive promptly, including while faults are outstanding.

The command line can only describe a server that is faulty from its first connection. The `faults` vector in `options` is commented as control commands applied before start, and the usage text says the fault options are "the same faults from the start". Nothing in `options` carries a time. A run that should be healthy for a second and a half and then stall therefore needs a second process that connects to the control socket and keeps its own clock.

That second process is awkward for a simple shell test or a demo. It has to wait for hive to be ready, sleep, open a Unix socket and send one line, all to say something that was known before hive was launched. The commands themselves already exist and already have a text form, so the missing part is only a moment attached to each of them.

The main thread is the natural place to apply them. After it prints the ready line it has nothing to do but sit in `sigwait` until a stop signal comes. If that wait can also end at a deadline, the same thread can apply a command and go back to waiting, with no further thread to start, wake and join. I know from the program that `fault_switches` consists of atomics and that its header expects changes while the server runs, from the control socket or from an in-process test. Changing them from the main thread is therefore an intended use.

The alternative is a timer thread with a condition variable beside the existing `sigwait`. It would work, but it needs its own shutdown path, because a SIGTERM that arrives long before the last fault must not wait for that fault. Using `sigtimedwait` on the same blocked set gives this for free: a stop signal ends the wait whatever the deadline is. The price is portability, since macOS does not provide `sigtimedwait`. Hive is probably built only on Linux, but that still has to be checked against the build.

Each deadline is computed from one `ready` instant on `steady_clock`, not from the previous fault. If the thread wakes late for one command, the following ones keep their own moments. The steady clock also keeps the schedule unaffected when the system time is adjusted. The instant is taken on entry to the waiting function, directly after the ready line goes out, which is the point a test can observe.

`sigtimedwait` takes a duration, so the time left is worked out again before every call. A positive result is a stop signal, and the schedule is abandoned. On failure, `EINTR` means the wait was interrupted without reaching the deadline, so the loop goes round with the shorter time left. `EAGAIN` means the time is up, and the command is due.

A deadline that has already passed must not produce a negative `timespec`, so I clamp the remaining time to zero. With a zero limit, `sigtimedwait` still looks at pending signals first. That matters for two cases: a fault at 0 milliseconds, and a stop signal that came during `start()` and is still pending because it is blocked. In both, a pending SIGTERM wins, and no fault is applied on the way out.

The argument is one value, `MS:CMD`, because the option loop's `value` helper hands out one argument per option, and the commands contain a space that must be quoted in the shell anyway. The text is split at the first colon. The number goes through `std::from_chars` into a `std::uint32_t`, and the parse must end exactly at the colon. That turns away an empty number, a sign, trailing letters and a value too large for the type, where `atoi` would quietly give something. The range, a little over 49 days in milliseconds, is ample for a test server and leaves no doubt about overflow when it is added to a time point.

A misspelt command should not surface halfway through a run. `apply_fault_command` both checks and applies, and it works on whatever `fault_switches` it is given, so I run the command once against a scratch object during parsing. Any error text it returns becomes a usage error, prefixed with the option's name. This keeps one definition of what a valid command is, and it means the later call on the real switches repeats a command that has already been accepted.

Take `--fault-at "1500:stall on"`. Today no branch matches, so hive answers with "unknown option --fault-at" and ends as a bad command line. With the new branch the value becomes a `timed_fault` with `after` of 1500 milliseconds and the command `stall on`. Hive prints its ready line, waits, switches the stall on at about 1.5 seconds, prints "hive fault 1500ms: stall on" and keeps waiting for a signal. By contrast, `--fault-at "1.5:stall on"` is refused, because the number parse stops at the dot and not at the colon.

Order needs a rule, since the option can be repeated. `--fault-at "3000:stall off" --fault-at "1000:stall on"` should stall at one second and recover at three, whichever way round the arguments are written. I sort the list by time once the arguments have been read. The sort is stable, so two commands for the same millisecond run in the order given, which matches how the start faults behave. The comment above `parse_options` has to say this, because its present wording covers only the faults that add up in the order given.

With no timed faults the loop over the timeline does nothing, and the function goes straight to the same `sigwait` call that `main` makes now. After the last fault the thread ends up there too. The comment about blocking the signals early speaks of `sigwait` below, and that call moves into the waiting function, so the comment has to name the function. The mask itself stays as it is, and `sigtimedwait` depends on it just as `sigwait` does.

The output line is the one thing a harness might notice, and it appears only when the new option is used. It goes to stdout with `std::endl`, like the ready line, so a reader on a pipe sees it when the fault takes effect. I print after applying the command, so that a test which reads the line can rely on the switch having been set already.

Tests should pin down the parse failures first: no colon, an empty number, a negative number, trailing letters after the digits and an unknown command should each end with the usage status and without a ready line. A run with two entries given out of order should print their lines in order of time. Finally, a run with a fault an hour away should stop promptly on SIGTERM without printing a fault line, since that is the behaviour a careless implementation would break.

@@ -1,10 +1,17 @@
 // The program `hive`: runs the server until SIGTERM or SIGINT.
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,7 +32,9 @@
     "  --control PATH       Unix socket taking fault commands, one per line:\n"
     "                       refuse on|off, close-after N, drop-dns on|off, stall on|off\n"
     "  --max-streams N      streams served at once; more are refused (default 512)\n"
-    "  --refuse --close-after N --drop-dns --stall   the same faults from the start\n";
+    "  --refuse --close-after N --drop-dns --stall   the same faults from the start\n"
+    "  --fault-at MS:CMD    one control command, applied MS milliseconds after hive is\n"
+    "                       ready, as in --fault-at \"1500:stall on\"; may be repeated\n";
 
 // std::exit ends the process without unwinding main, so no destructor of a local object runs.
 // Status 2 sets a bad command line apart from a failed start, which returns 1.
@@ -34,15 +43,40 @@
   std::exit(2);
 }
 
+// A control command that takes effect once `after` has passed since hive became ready.
+struct timed_fault {
+  std::chrono::milliseconds after{0};
+  std::string command;
+};
+
 struct options {
   hive::server_config config;
   std::string ready_file;
-  std::vector<std::string> faults;  // control commands applied before start
+  std::vector<std::string> faults;    // control commands applied before start
+  std::vector<timed_fault> timeline;  // control commands applied while hive serves, by time
 };
+
+// Reads the "MS:CMD" of --fault-at. The command is tried on switches that no server uses, so a
+// misspelt one ends hive before it starts and not in the middle of a run.
+timed_fault parse_timed_fault(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) usage_error("--fault-at needs MS:CMD");
+  std::uint32_t after = 0;
+  const char* end = text.data() + colon;
+  const auto [parsed_to, status] = std::from_chars(text.data(), end, after);
+  if (status != std::errc() || parsed_to != end) {
+    usage_error("--fault-at needs a whole number of milliseconds before the colon");
+  }
+  timed_fault fault{std::chrono::milliseconds(after), text.substr(colon + 1)};
+  hive::fault_switches scratch;
+  const std::string error = hive::apply_fault_command(scratch, fault.command);
+  if (!error.empty()) usage_error("--fault-at: " + error);
+  return fault;
+}
 
 // Only collects settings: the fault switches live inside the server, which does not exist yet, so
 // faults are kept as command texts for main to apply. A repeated option overwrites its earlier
-// value, while faults add up in the order given.
+// value, while faults add up in the order given; timed faults are sorted by their time.
 options parse_options(int argc, char** argv) {
   options parsed;
   auto& c = parsed.config;
@@ -95,6 +129,8 @@
       parsed.faults.push_back(flag.substr(2) + " on");
     } else if (flag == "--close-after") {
       parsed.faults.push_back("close-after " + value());
+    } else if (flag == "--fault-at") {
+      parsed.timeline.push_back(parse_timed_fault(value()));
     } else {
       usage_error("unknown option " + flag);
     }
@@ -102,6 +138,9 @@
   if (c.server_name.empty() || c.cert_file.empty() || c.key_file.empty()) {
     usage_error("--name, --cert and --key are required");
   }
+  // Stable, so that commands for the same millisecond keep the order they were given in.
+  std::stable_sort(parsed.timeline.begin(), parsed.timeline.end(),
+                   [](const timed_fault& a, const timed_fault& b) { return a.after < b.after; });
   return parsed;
 }
 
@@ -116,12 +155,44 @@
   std::rename(temporary.c_str(), path.c_str());
 }
 
+// Waits until `due`; true when a stop signal came first. A signal that is already pending counts
+// even when `due` has passed.
+bool stopped_before(const sigset_t& stop_signals, std::chrono::steady_clock::time_point due) {
+  using clock = std::chrono::steady_clock;
+  for (;;) {
+    const clock::duration left = std::max(due - clock::now(), clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec limit{};
+    limit.tv_sec = static_cast<std::time_t>(whole.count());
+    limit.tv_nsec = static_cast<long>(rest.count());
+    if (sigtimedwait(&stop_signals, nullptr, &limit) > 0) return true;
+    // EAGAIN: the time is up. EINTR: woken early, so wait for what is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Applies the timed faults as they fall due and returns once a stop signal has come. Every moment
+// counts from the same instant, so a late wake-up does not push back the faults after it.
+void serve_until_stopped(hive::server& server, const sigset_t& stop_signals,
+                         const std::vector<timed_fault>& timeline) {
+  const auto ready = std::chrono::steady_clock::now();
+  for (const timed_fault& fault : timeline) {
+    if (stopped_before(stop_signals, ready + fault.after)) return;
+    // parse_timed_fault has already seen this command accepted.
+    hive::apply_fault_command(server.faults(), fault.command);
+    std::cout << "hive fault " << fault.after.count() << "ms: " << fault.command << std::endl;
+  }
+  int received = 0;
+  sigwait(&stop_signals, &received);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   options parsed = parse_options(argc, argv);
   // Blocked before any thread starts, so that every thread inherits the mask
-  // and the signals wait for sigwait below.
+  // and the signals wait for serve_until_stopped below.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
@@ -145,10 +216,9 @@
   if (!parsed.ready_file.empty()) write_ready_file(parsed.ready_file, server);
   std::cout << "hive ready tls=" << server.tls_port() << " dns=" << server.dns_port() << std::endl;
 
-  int received = 0;
   // A stop signal that came during start() stayed pending because it is blocked, so it is taken
   // here at once and not lost.
-  sigwait(&stop_signals, &received);
+  serve_until_stopped(server, stop_signals, parsed.timeline);
   // Called here so that the line below is printed after the threads have ended; the destructor's
   // own stop() then finds stop_fd_ at -1 and returns.
   server.stop();
